The table of datagram shapes in the send window tests can only describe rings whose messages all have one length. Real traffic mixes lengths, so where the window cuts when the next message does not fit goes unchecked, and a data length derived from a single message would still pass. Let a table case give differing message lengths, with cases for a cut before a message that does not fit, a mix that just fits, and a small message between oversized ones. Check the length of each message vector, and cover a partly accepted batch of mixed lengths.

Each row of the shape table has a single `msg_len`, and the test publishes `c.ready` messages of that length in one call. The expected data length is then `33u + c.msg_len * c.want[i]`, a product of one length and a count. So every cut the table exercises falls between two messages of equal size, and the table has no way to say anything else.

That leaves two weak spots. A window that multiplied the first message's length by the number of messages would satisfy every row, although it would write a wrong length into the head as soon as two sizes met. The loop over a datagram's messages also compares only `iov_base` with the ring block. A vector that pointed at the right block with the wrong `iov_len` would go unnoticed, although that length decides how many bytes the socket sends.

I want the row to hold a list of lengths that repeats in order until `ready` messages are published. A list with one entry means exactly what the single number means today, so the six existing rows keep their counts, their limits and their expected shapes. I considered a separate test for mixed sizes with its own loop, but it would have to repeat the walk over heads and vectors that the table test already does. A list with exactly `ready` entries would be clumsy for the row with 100 messages, which is why the lengths repeat.

Publishing needs a small fixture helper, because `ring->publish` takes one length for all the messages of a call. The helper calls it for one message at a time and picks the length by the message's position modulo the list size. It stops at the first message that is not accepted and returns the count, so the existing assertion against `c.ready` keeps its meaning. The list must not be empty, and every row gives at least one length.

In the check, the length of message `seq + j` comes from the same modulo rule, which works because each case opens a new ring and `seq` starts at 0. The loop compares that length with the vector's `iov_len` and adds it to a sum that starts at 33 for the head. After the loop, the head's `data_len_` has to equal the sum. The head length, the sequence, the vector addresses and the unmoved send position are still checked as they are now.

For the row with 500-byte messages, the present formula gives 33 + 500 * 2 = 1033 for the first datagram, and the sum gives 33 + 500 + 500 = 1033 as well. With lengths 1000, 400, 100, 1400 and 10, the present row type cannot describe the input at all. In the new table the first datagram takes 1000 and 400 for 1433 bytes, because adding 100 would make 1533 against a limit of 1470. The 100 then goes alone with 133 bytes, because adding 1400 would again make 1533, and the last datagram carries 1400 and 10 for 1443 bytes. The expected counts are therefore 2, 1 and 2.

The second new row alternates 1400 and 36 bytes. Together with the head a pair makes 1469, the same total that the row with 1,436 bytes already shows to fit in silence, so four messages give two datagrams of two. I leave out a pair that adds up to exactly 1470. The present rows show that a single message reaching that size is logged, but they do not settle whether two messages reaching it are separated, and I do not want to state a rule I have only inferred.

The third new row puts 10 bytes between two messages of 2000. Neither neighbour leaves room for the small message, so each of the three goes alone, and the warning is expected as in the existing row with 2,000 bytes. The oversized message comes first on purpose: the expected log text names `packet[0]`, and I would have to check what that index counts before relying on it for a later datagram.

The table never moves the send position, so a partly accepted batch deserves its own case with the same five lengths. After three datagrams are prepared, `messages_in` should give 2 for the first one and 3 for the first two. Advancing past one datagram should move 2 messages. Preparing the remaining three should then give a datagram at sequence 2 with 133 bytes and one at sequence 3 with 1443 bytes. This pins down that the counts follow the actual cuts when the datagrams hold different numbers of messages.

Nothing outside the tests has to change. The blocks are 2048 bytes in both places that use the mixed lengths, so even the 2000-byte messages fit one block each. All the new expectations follow from the 33-byte head, the limit of 1470 and messages being taken in order. If one of them fails, the window itself should be looked at before the numbers.

@@ -21,7 +21,9 @@
 // shapes come the batch limits, the ring's end, send times and the state around init().
 struct shape_case {
     const char* name;
-    uint32_t msg_len;
+    // Message lengths in bytes, repeated in order until `ready` messages are published: {10} makes
+    // them all alike, {1400, 36} alternates.
+    std::vector<uint32_t> msg_lens;
     uint64_t ready;
     // Counts iovecs with the head included: 32 leaves 31 for messages, so 100 small ones split
     // into 31, 31, 31 and 7.
@@ -45,6 +47,14 @@
         // of w0 and bit 6 of w1.
         members.set(70);
     }
+    // n messages, message i with the length lens[i % lens.size()]; the count published.
+    uint64_t publish_lens(uint64_t n, const std::vector<uint32_t>& lens) {
+        uint64_t done = 0;
+        while (done < n && ring->publish(1, lens[done % lens.size()]) == 1) {
+            ++done;
+        }
+        return done;
+    }
     fake_sender_node node;
     std::unique_ptr<send_ring> ring;
     std::unique_ptr<detail::send_wnd> wnd;
@@ -53,18 +63,21 @@
 
 TEST_F(send_window, shapes) {
     const shape_case cases[] = {
-        {"small messages", 10, 100, 32, 1, {31, 31, 31, 7}, false},
-        {"below the smallest count", 10, 5, 32, 8, {}, false},
-        {"two of 500 bytes fit", 500, 5, 32, 1, {2, 2, 1}, false},
-        {"2,000 bytes alone", 2000, 2, 32, 1, {1, 1}, true},
-        {"1,437 bytes reach the limit", 1437, 2, 32, 1, {1, 1}, true},
-        {"1,436 bytes fit", 1436, 2, 32, 1, {1, 1}, false},
+        {"small messages", {10}, 100, 32, 1, {31, 31, 31, 7}, false},
+        {"below the smallest count", {10}, 5, 32, 8, {}, false},
+        {"two of 500 bytes fit", {500}, 5, 32, 1, {2, 2, 1}, false},
+        {"2,000 bytes alone", {2000}, 2, 32, 1, {1, 1}, true},
+        {"1,437 bytes reach the limit", {1437}, 2, 32, 1, {1, 1}, true},
+        {"1,436 bytes fit", {1436}, 2, 32, 1, {1, 1}, false},
+        {"a cut before the one that does not fit", {1000, 400, 100, 1400, 10}, 5, 32, 1, {2, 1, 2}, false},
+        {"1,400 and 36 bytes just fit", {1400, 36}, 4, 32, 1, {2, 2}, false},
+        {"10 bytes between two of 2,000", {2000, 10}, 3, 32, 1, {1, 1, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log_capture().clear();
         open(128, 2048);
-        ASSERT_EQ(c.ready, ring->publish(c.ready, c.msg_len));
+        ASSERT_EQ(c.ready, publish_lens(c.ready, c.msg_lens));
         const uint32_t n = wnd->pop_rb_data(c.ready, members, c.max_number, 1470, c.min_number);
         ASSERT_EQ(c.want.size(), n);
         uint64_t seq = 0;
@@ -74,13 +87,18 @@
         for (uint32_t i = 0; i < n; ++i) {
             const rmp_odata_head& h = wnd->heads()[i];
             EXPECT_EQ(c.want[i] + 1, wnd->iov_counts()[i]);
-            EXPECT_EQ(33u + c.msg_len * c.want[i], uint64_t{h.data_len_});
             EXPECT_EQ(seq, uint64_t{h.seq_});
             EXPECT_EQ(&h, wnd->iovecs()[vi].iov_base);
             EXPECT_EQ(33u, wnd->iovecs()[vi].iov_len);
+            uint64_t data_len = 33; // the head, then each message as it comes
             for (uint32_t j = 0; j < c.want[i]; ++j) { // in place: no copy
-                EXPECT_EQ(ring->reader->itc_get_the_blk(seq + j)->iov_base, wnd->iovecs()[vi + 1 + j].iov_base);
+                const iovec& v = wnd->iovecs()[vi + 1 + j];
+                const uint32_t len = c.msg_lens[(seq + j) % c.msg_lens.size()];
+                EXPECT_EQ(ring->reader->itc_get_the_blk(seq + j)->iov_base, v.iov_base);
+                EXPECT_EQ(len, v.iov_len);
+                data_len += len;
             }
+            EXPECT_EQ(data_len, uint64_t{h.data_len_});
             vi += c.want[i] + 1;
             seq += c.want[i];
         }
@@ -154,6 +172,22 @@
     EXPECT_EQ(38u, wnd->messages_in(2));
 }
 
+TEST_F(send_window, a_partly_accepted_batch_of_mixed_lengths) {
+    open(64, 2048);
+    ASSERT_EQ(5u, publish_lens(5, {1000, 400, 100, 1400, 10}));
+    // Cut into 1000 + 400, 100 alone, and 1400 + 10.
+    ASSERT_EQ(3u, wnd->pop_rb_data(5, members, 32, 1470, 1));
+    EXPECT_EQ(2u, wnd->messages_in(1));
+    EXPECT_EQ(3u, wnd->messages_in(2));
+    // A socket that takes only the first datagram.
+    EXPECT_EQ(2u, wnd->advance(1));
+    ASSERT_EQ(2u, wnd->pop_rb_data(3, members, 32, 1470, 1));
+    EXPECT_EQ(2u, uint64_t{wnd->heads()[0].seq_});
+    EXPECT_EQ(133u, uint32_t{wnd->heads()[0].data_len_});
+    EXPECT_EQ(3u, uint64_t{wnd->heads()[1].seq_});
+    EXPECT_EQ(1443u, uint32_t{wnd->heads()[1].data_len_});
+}
+
 TEST_F(send_window, init_and_topic) {
     detail::send_wnd w(node);
     w.set_topic_id(5); // nothing to write yet
